When something throws a standard exception while a plug-in interface is being shown, the failure is lost or does far too much damage. If the toolkit's thread cannot be created, the caller gets an exception instead of a reason, and later requests are handed a thread that never ran. If starting the toolkit, opening an interface or giving it a turn throws, the whole process ends, and the plug-ins with it. Such a failure should cost only the interface concerned, and its editor should be told why. A request that cannot be queued should return -1 and leave no socket open.

The toolkit thread lives in the process that holds the plug-ins, so what goes wrong on it matters beyond the interface being shown. The present code handles failures that come back as a return value: `gtk.start()` and `instantiate()` return false with a text, and `turn()` returns false when an interface is finished. It has no answer to a failure that arrives as an exception. In `run()` nothing catches one, and an exception that escapes a thread's function calls `std::terminate` and ends the process.

The clearest defect is in `forType()`. It assigns `running = new ToolkitThread(type)` first and constructs the `std::thread` afterwards. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. The exception leaves `forType()` without `why` being set, although the function promises null and a reason when the process cannot show interfaces. Worse, `running` is static and already points at an object whose `run()` was never entered.

Take a request for `LV2_UI__GtkUI` at a moment when no thread can be created. Under the present lines the first call throws. A second call with the same type finds `running` set and gets that pointer back, so `open()` queues the arguments and returns a valid socket that nobody ever serves. Under the new lines the first call returns null, and `why` reads "its toolkit thread could not be started: " followed by the exception's own text. The second call finds `running` still null and tries again.

To get there I hold the new object in a local `std::unique_ptr`, start the thread on `starting.get()`, and assign `running` only once the thread is detached. Keeping the present order and resetting `running` in the handler would also work, but then every failing path has to remember to undo the assignment. Releasing the pointer last makes the static mean what its readers assume, namely a thread that exists. After `detach()` only `release()` and a pointer assignment remain, and neither throws, so the object cannot be freed under a live thread.

This also changes when the toolkit is settled. The comment says the first type asked for decides it for the life of the process. With a failed start that is no longer so: no toolkit was loaded, so a GTK 3 request may follow a GTK 2 request whose thread never started. The comment has to say that the first type whose thread starts is the one that counts. The refusal itself stays as it is.

`open()` has a smaller gap of the same sort. Once `socketpair()` has succeeded, `waiting_.emplace_back()` may still throw when the vector has to grow. Both descriptors are then left open and the caller sees an exception, whereas the declared contract is -1 when no connection could be made. I catch the exception, close both ends and return -1. The thread has not taken its end at that point, because the entry never entered `waiting_`, so closing it here cannot collide with `takeDown()`.

Inside `run()`, the toolkit start comes first. `started` and `failure` already carry the outcome of `gtk.start()` to every later request, so an exception there only needs to be turned into the same pair: `started` stays false and `failure` receives a text. Each interface asked for afterwards then takes the existing path, on which `instantiate()` is skipped and the stored reason is sent. No new state is needed for this.

For opening an interface, I considered one `try` around the whole body of the loop. That keeps the process alive but loses track of which interface failed, so its socket would stay open and its editor would wait for nothing. The other entries taken from the queue in the same pass would be dropped as well. The handler therefore belongs inside the loop over `opening`, around the client's construction, `instantiate()`, the plug and the insertion into `shown`.

That placement needs one reordering. Today the `InterfaceClient` is created in the initialiser of `next`, so if its constructor throws there is no `Shown` to take down. I create `next` with just the socket and fill in `client` inside the `try`. Whatever throws, `next` then holds exactly what was built so far, and `takeDown()` resets empty pointers harmlessly before closing the socket. If `push_back()` fails to allocate its node, nothing has been moved out of `next` yet, so that case is covered too.

The reason normally goes out through `InterfaceClient::fail()`, but there is no client when its constructor is what threw. The small `report()` helper handles this by sending a `failed` message straight over the socket with `ui::send()`, the protocol's existing message for what went wrong. The message format does not change, and the editor's side should need no change for it. When a client exists, the text still goes through `fail()`, as it does now.

As an example, let the `GtkPlug` constructor throw `std::bad_alloc`. Today the process ends and takes the running plug-ins with it. With the new lines `error` becomes "the interface could not be opened: " plus the exception's `what()`, `report()` sends it, `takeDown()` closes the socket, and the loop goes on to the next entry. When `instantiate()` merely returns false, the text it put in `error` is sent unaltered, just as before.

A turn gets the same treatment. `stays` starts as false, so an exception from `turn()` leads to the existing `takeDown()` and `erase()` after the reason has been reported, and the other shown interfaces keep their turns. One thing has to be checked: here `failed` reaches the editor after the interface has been on screen, whereas until now it came from opening. The protocol puts no order on it, so the editor probably copes. I catch `std::exception` and nothing broader, because those carry a text worth passing on.

Tests should pin down that a failed thread start yields null with a non-empty `why`, and that a later request then succeeds. They should also check that an interface whose opening throws delivers one `failed` message before its socket closes, while another interface in the same process stays usable. Provoking these failures probably needs a resource limit or a substitute for the client, so that part takes some arranging. The ordinary route, where an interface opens, takes turns and closes when its host goes, must behave as it does now.

@@ -3,7 +3,8 @@
  * that thread from forType(), then calls open(), which queues one end of a socket pair with the
  * arguments under a mutex and returns the other end. The thread's endless loop empties the queue,
  * instantiates each interface, gives it a plug and then gives every shown one a turn until turn()
- * returns false, when it is taken down and its socket closed.
+ * returns false, when it is taken down and its socket closed. A standard exception from opening an
+ * interface or from its turn ends that interface alone, after the reason is sent to its editor.
  */
 #include "platform/units/lv2/Lv2UiThread.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <memory>
 #include <thread>
@@ -42,6 +44,14 @@
     close(shown.socket);
 }
 
+// Tells the editor what went wrong, even when the client that would say it could not be made.
+void report(const Shown& shown, const std::string& what) {
+    if (shown.client)
+        shown.client->fail(what);
+    else
+        ui::send(shown.socket, ui::Header{ui::Kind::failed}, what.data(), what.size());
+}
+
 }  // namespace
 
 void allowToolkitHere() { toolkitAllowed.store(true); }
@@ -56,8 +66,8 @@
         why = "only GTK interfaces are shown beside the plug-in";
         return nullptr;
     }
-    // The first type asked for settles the toolkit for the life of the process: after a GTK 2
-    // request a GTK 3 one is refused here, while a second GTK 2 one gets the same thread.
+    // The first type whose thread starts settles the toolkit for the life of the process: after
+    // GTK 2 a GTK 3 request is refused here, while a second GTK 2 one gets the same thread.
     if (running && running->type_ != type) {
         why = std::string("its helper already shows ") + (running->type_ == LV2_UI__GtkUI ? "GTK 2" : "GTK 3") +
               " interfaces";
@@ -65,8 +75,15 @@
     }
     if (!running) {
         setenv("GDK_BACKEND", "x11", 1);  // before the thread: setenv is not thread-safe
-        running = new ToolkitThread(type);
-        std::thread(&ToolkitThread::run, running).detach();
+        try {
+            std::unique_ptr<ToolkitThread> starting(new ToolkitThread(type));
+            std::thread(&ToolkitThread::run, starting.get()).detach();
+            // Only now: a later request must not be given an object that no thread serves.
+            running = starting.release();
+        } catch (const std::exception& e) {
+            why = std::string("its toolkit thread could not be started: ") + e.what();
+            return nullptr;
+        }
     }
     return running;
 }
@@ -74,10 +91,15 @@
 int ToolkitThread::open(ui::Arguments arguments) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-    {
+    try {
         std::lock_guard guard(mutex_);
         // The thread owns this end from here on and closes it in takeDown().
         waiting_.emplace_back(pair[1], std::move(arguments));
+    } catch (const std::exception&) {
+        // Not queued, so the thread never learns of its end: both are still ours to close.
+        close(pair[0]);
+        close(pair[1]);
+        return -1;
     }
     wake_.notify_one();
     return pair[0];
@@ -87,7 +109,12 @@
     pthread_setname_np(pthread_self(), "interfaces");
     ui::Gtk gtk{};
     std::string failure;
-    const bool started = gtk.start(type_, failure);
+    bool started = false;
+    try {
+        started = gtk.start(type_, failure);
+    } catch (const std::exception& e) {
+        failure = std::string("the toolkit could not be started: ") + e.what();
+    }
     std::list<Shown> shown;
     for (;;) {
         std::vector<std::pair<int, ui::Arguments>> opening;
@@ -101,17 +128,23 @@
             opening.swap(waiting_);
         }
         for (auto& [socket, arguments] : opening) {
-            Shown next{socket, std::make_unique<ui::InterfaceClient>(socket, std::move(arguments)), nullptr};
+            // Filled step by step, so that takeDown() finds whatever was made before a failure.
+            Shown next{socket, nullptr, nullptr};
             std::string error = failure;
-            // If the toolkit did not start, failure already holds the reason and instantiate() is
-            // skipped.
-            if (!started || !next.client->instantiate(error)) {
-                next.client->fail(error);
-                takeDown(next);
-                continue;
+            try {
+                next.client = std::make_unique<ui::InterfaceClient>(socket, std::move(arguments));
+                // If the toolkit did not start, failure already holds the reason and instantiate()
+                // is skipped.
+                if (started && next.client->instantiate(error)) {
+                    next.plug = std::make_unique<ui::GtkPlug>(gtk, *next.client);
+                    shown.push_back(std::move(next));
+                    continue;
+                }
+            } catch (const std::exception& e) {
+                error = std::string("the interface could not be opened: ") + e.what();
             }
-            next.plug = std::make_unique<ui::GtkPlug>(gtk, *next.client);
-            shown.push_back(std::move(next));
+            report(next, error);
+            takeDown(next);
         }
         if (shown.empty()) continue;
         std::vector<pollfd> sockets;
@@ -120,7 +153,13 @@
         // whether or not its own socket was ready.
         poll(sockets.data(), sockets.size(), 10);
         for (auto s = shown.begin(); s != shown.end();) {
-            if (s->plug->turn()) {
+            bool stays = false;
+            try {
+                stays = s->plug->turn();
+            } catch (const std::exception& e) {
+                report(*s, std::string("the interface stopped: ") + e.what());
+            }
+            if (stays) {
                 ++s;
                 continue;
             }
